The checks on generated orders should hold for each order, not only for the load as a whole. Today a total such as the PRODUCAO_SETOR count stays right when one order has a read box too many and another one too few. The tests also never add generated orders to a demo that already holds data, although TGeneratedOrders::Load is meant for that.

Please check each generated order and its items separately, including whether it is a ready-delivery order in stock. Also cover loading into an existing demo: a count out of range adds no boxes, a valid one adds its boxes beside those already there, and a second ready-delivery order appears. Load tests and benchmarks rely on this shape.

The PRODUCAO_SETOR check compares one count with 4 * readInStock, which its comment calls the read boxes of the whole load. That is a useful total, but it says nothing about how the rows are spread over the orders. The header of TGeneratedOrders promises more: every order has three items of twelve boxes, boxes 1 to 8 of an item are read, and boxes 9 to 12 are pending. A sum over four orders cannot confirm a promise made for each item.

Take a load where one order has 25 read boxes and another has 23, while the other two have 24 each. The sum is still 96, and 96 is what 4 * readInStock gives, since readInStock is three items times eight boxes. If PRODUCAO_SETOR follows the read boxes, as its comment suggests, the present check passes. With a check per item, the item that has only seven read boxes among its first eight yields 7 where 8 is expected, and the failure names the order and the item.

I therefore want one helper, expectOrderShape, that takes the ERP database and an order. It first checks that the order has 36 boxes in CODCXCOLET. For each item it then counts the boxes with TALAO_CX up to 8 that have a DTATUALIZ_CX, and the boxes above 8 that have none. These must be 8 and 4. Together with the total of 36, this leaves no room for extra boxes or for a read box among the pending ones.

The same helper looks at the kind of order. IsReadyDelivery is true when the order is divisible by four, so 50000 must have one PEDVENDA row of type PE and 24 rows in PROD_ESTOQUE_MOV, while 50001 must have none of either. Checking the zeros matters as much as checking the 24, because stock wrongly booked for an ordinary order is invisible to a check that only looks at the ready-delivery one.

The existing totals stay. They are cheap and they still describe the whole load, so the loop over the four orders follows the PRODUCAO_SETOR check instead of replacing it. I considered writing out the expected numbers for every order in place, but the second scenario needs the same checks, and two copies of these queries would soon drift apart. SCOPED_TRACE with the order number makes a failure inside the helper readable.

The second scenario is TGeneratedOrders::Load on a demo that already exists. The header says the orders are added to a database that holds the demo's data, and it exposes Load as a separate function taking a connection. So the new test creates a demo without generated orders, notes how many boxes CODCXCOLET holds, and calls Load itself. Creating the demo with a count again would not do, because it does not show what happens to a database that was finished earlier.

I load five orders there, not four. With four, 50000 is the only order divisible by four, so a program that treated just the first order as ready-delivery would pass. With five, 50004 is the second such order and must also have its PE row and its 24 stock rows. The box count must be the earlier count plus 5 times 36, that is 180 more, which shows that the demo's own boxes are still counted beside the new ones.

The refusal belongs in the same test. Load raises Exception for a count out of range, so kMaxOrders + 1, which is 50000, must throw. The number of boxes must then be the same as before the call. I do this ahead of the valid load and on the same connection, so the test also pins that a refused call leaves the connection usable. I do not test zero or a negative count, since the header does not say where the lower end of the range lies.

The new test needs a connection of its own, because Load takes a TSQLConnection and rows only returns a count. The two parameter strings that rows builds move into a small login function, so both connections are opened the same way. The content of the parameter list does not change. The test's connection lives in an inner block, so it is gone before the per-order checks open theirs.

One detail concerns the constants. EXPECT_EQ takes its arguments by reference, which can require a definition for a static constexpr member under language versions before C++17. I copy kReadBoxes into a local int and otherwise compare with computed values, so the helper does not depend on the language version. The cost of the change is some more short connections, nine counts per order, which is acceptable for databases this small. The opening comment also has to mention orders that are added later, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks what DemoInstallation and TServerDemo leave on disk: the settings files, two filled
- * databases, the refusal to overwrite an installation, the shape of the generated orders and a
- * station folder that points at a server. Database contents are checked by counting rows through
- * rows(), which opens its own SYSDBA connection for each count.
+ * databases, the refusal to overwrite an installation, the shape of the generated orders, whether
+ * they come with the demo or are added to it later, and a station folder that points at a server.
+ * Database contents are checked by counting rows through rows(), which opens its own SYSDBA
+ * connection for each count.
  */
 #include "app/DemoInstallation.h"
 
@@ -19,15 +20,47 @@
 
 namespace {
 
+// The connection parameters that open a database file as SYSDBA.
+QStringList login(const QString& database) {
+    return QStringList{QStringLiteral("Database=") + database, QStringLiteral("User_Name=SYSDBA")};
+}
+
 int rows(const QString& database, const QString& table) {
     TSQLConnection c;
-    c.Params() = QStringList{QStringLiteral("Database=") + database, QStringLiteral("User_Name=SYSDBA")};
+    c.Params() = login(database);
     TSQLQuery q(nullptr, &c);
     // The table argument may carry a where clause or a join, since it is appended as it is after
     // "from".
     q.SetSQL(QStringLiteral("select count(*) from ") + table);
     q.Open();
     return q.Fields(0).AsInteger();
+}
+
+// Checks one generated order on its own. In each item the first eight boxes are read and the other
+// four are not; only a ready-delivery order has type PE and its read boxes in stock.
+void expectOrderShape(const QString& erp, int order) {
+    const QString number = TGeneratedOrders::OrderNumber(order);
+    SCOPED_TRACE(number.toStdString());
+    const int read = TGeneratedOrders::kReadBoxes;
+    const int pending = TGeneratedOrders::kBoxesPerItem - read;
+    const QString boxes = QStringLiteral("CODCXCOLET where PEDIDO_CX = '%1'").arg(number);
+    EXPECT_EQ(rows(erp, boxes), TGeneratedOrders::kItems * (read + pending));
+    for (int item = 1; item <= TGeneratedOrders::kItems; ++item) {
+        const QString ofItem =
+            boxes + QStringLiteral(" and ITEMPED_CX = '%1'").arg(item, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(
+            rows(erp, ofItem + QStringLiteral(" and TALAO_CX <= %1 and DTATUALIZ_CX is not null").arg(read)),
+            read)
+            << "read boxes of item " << item;
+        EXPECT_EQ(rows(erp, ofItem + QStringLiteral(" and TALAO_CX > %1 and DTATUALIZ_CX is null").arg(read)),
+                  pending)
+            << "pending boxes of item " << item;
+    }
+    const bool ready = TGeneratedOrders::IsReadyDelivery(order);
+    EXPECT_EQ(rows(erp, QStringLiteral("PEDVENDA where NUM_PV = '%1' and TIPO_PV = 'PE'").arg(number)),
+              ready ? 1 : 0);
+    EXPECT_EQ(rows(erp, QStringLiteral("PROD_ESTOQUE_MOV where PEDIDO_ENTRADA_MV = '%1'").arg(number)),
+              ready ? TGeneratedOrders::kItems * read : 0);
 }
 
 } // namespace
@@ -110,6 +143,9 @@
     // boxes of the whole load.
     EXPECT_EQ(rows(erp, QStringLiteral("PRODUCAO_SETOR where PROG_PS = '900500' and SETOR_PS = '06'")),
               4 * readInStock);
+    // A total can hide one order with too many boxes and another with too few.
+    for (int n = 0; n < 4; ++n)
+        expectOrderShape(erp, TGeneratedOrders::Order(n));
 
     EXPECT_EQ(TGeneratedOrders::BoxCode(50001, 2, 9), 5000121);
     EXPECT_EQ(TGeneratedOrders::Label(50001, 2, 9), QStringLiteral("1500012109"));
@@ -125,6 +161,28 @@
     // afterwards.
     EXPECT_THROW(DemoInstallation(other).Create(TGeneratedOrders::kMaxOrders + 1), Exception);
     EXPECT_FALSE(QDir(other).exists());
+}
+
+// Orders added to a demo created earlier stand beside the data it holds.
+TEST(GeneratedOrders, AddToADemoThatAlreadyHoldsData) {
+    QTemporaryDir dir;
+    DemoInstallation demo(dir.filePath(QStringLiteral("demo")));
+    demo.Create();
+    const QString erp = dir.filePath(QStringLiteral("demo/bdados/SORVANE.FDB"));
+    const int before = rows(erp, QStringLiteral("CODCXCOLET"));
+    EXPECT_GT(before, 0);
+    // Five orders, so that 050004 is a second ready-delivery order after 050000.
+    const int orders = 5;
+    {
+        TSQLConnection c;
+        c.Params() = login(erp);
+        EXPECT_THROW(TGeneratedOrders::Load(c, TGeneratedOrders::kMaxOrders + 1), Exception);
+        EXPECT_EQ(rows(erp, QStringLiteral("CODCXCOLET")), before) << "a refused count adds no boxes";
+        TGeneratedOrders::Load(c, orders);
+    }
+    EXPECT_EQ(rows(erp, QStringLiteral("CODCXCOLET")), before + orders * TGeneratedOrders::kBoxesPerOrder);
+    for (int n = 0; n < orders; ++n)
+        expectOrderShape(erp, TGeneratedOrders::Order(n));
 }
 
 // A station of a server installation: settings that point at the server's
